The reader's memory and stack test measures only records that are accepted. A hostile record can just as well be refused at its last bytes, after the reader has paid for nearly all of it, and that cost is not checked today. Hold refused records, deeply nested or full of escapes, to the same limits, alone and inside a sealed session, and make the output say which record was measured.

The budget test builds two records: `deep` closed by a final `}`, and an object whose `k` and `x` members are both long strings of escapes. It reads each one alone and inside a session, and `EXPECT_TRUE(ok)` demands success every time. So the heap limit of twice the text plus 64 KiB is only checked on the success path. A hostile sender has no reason to send valid JSON. A record that is wrong only at its end makes the reader grow its bracket stack or resolve a long string first, and then leaves through an error return.

I keep the measurement as it is and give each record a name and an expected outcome. A separate test for refused records would need the same million-level string and the same limits again, and the two copies could drift apart. The refused records are the accepted ones spoilt at the end, because an early error would cost almost nothing and prove little. `deep` without its last bracket is already such a record, and `deep + "]"` closes with the wrong kind. For the strings, one variant leaves `x` open and the other ends it in a lone `\ud800`. In both, `k` is complete, so when the record is read alone the visitor has probably resolved a long string before the refusal.

Each spoilt record must also stay invalid inside a session, which appends its own `}`. With `deep` alone, that `}` closes the record and leaves the session object open. After `deep + "]"` the mismatch has already happened. With the open string, the `}` is just another character in the text. The lone surrogate is invalid wherever it stands, since the reader's contract refuses lone surrogate escapes. All four are therefore refused in both forms.

Take the two escape strings with the closing quote missing. Under the present lines this record could not be listed at all, because `ok` would be false and `EXPECT_TRUE` would fail. Under the new lines false is the expected answer, and the limits still apply: the text alone is 1,200,013 bytes, so heap and mappings may reach 2,465,562 bytes. The closed record is 1,200,015 bytes, is still expected to be accepted, and keeps its limit of 2,465,566 bytes. I start `ok` at the opposite of the expected outcome, so a refusal has to come from the reader and not from the initial value.

The trace needs attention too. It shows the first 40 characters of the text, and a session probably opens with its own members, so those characters would not tell one sealed record from another. Spoilt records make this worse, because they differ from the valid ones only at the end. A label made of the record's name and the session suffix serves both the trace and the printed line. I expect the refused records to fit the existing limits, since the reader is documented to need at most a bit of heap per input byte for its brackets, so no limit changes.

@@ -1,6 +1,6 @@
 // The JSON reader where Python cannot look, and under the sanitizers:
-// JSONTestSuite, and what a hostile record can cost and leave
-// behind: heap and mapped bytes (counted by the operator new and mmap below)
+// JSONTestSuite, and what a hostile record, accepted or refused, can cost and
+// leave behind: heap and mapped bytes (counted by the operator new and mmap below)
 // stay within twice the record plus a constant, the native stack used is
 // small and the same at any depth. (That no text read or skipped is left on
 // the stack is checked from Python, after every operation: test_small_stack.py.)
@@ -168,7 +168,9 @@
 }
 
 // A million levels of objects and arrays around a huge exponent; strings of
-// escapes, read at the record level and (in a session) skipped.
+// escapes, read at the record level and (in a session) skipped. Each comes
+// whole and spoilt at its end, where it is refused only after the reader has
+// gone through nearly all of it.
 TEST(ReaderBudget, MemoryAndStackStayWithinBoundsAtAnyDepth) {
     const std::size_t base = measure([] {}).first;
     std::string deep = R"({"x":)", escaped;
@@ -176,19 +178,35 @@
     deep += "1e2147483648";
     for (int i = 0; i < 500'000; ++i) deep += "]}";
     for (int i = 0; i < 100'000; ++i) escaped += "\\u00e9";
-    for (const std::string& r : {deep + "}", R"({"k":")" + escaped + R"(","x":")" + escaped + R"("})"}) {
+    const std::string strings = R"({"k":")" + escaped + R"(","x":")" + escaped;
+    struct Case {
+        const char* name;
+        std::string record;
+        bool accepted;
+    };
+    // The refused ones stay invalid with the "}" that session() puts after them.
+    const Case cases[] = {
+        {"brackets", deep + "}", true},
+        {"brackets, last one missing", deep, false},
+        {"brackets, last one of the wrong kind", deep + "]", false},
+        {"escapes", strings + R"("})", true},
+        {"escapes, string left open", strings, false},
+        {"escapes, lone surrogate last", strings + "\\ud800\"}", false},
+    };
+    for (const Case& c : cases) {
         for (const bool sealed : {false, true}) {
-            const std::string text = sealed ? session(r) : r;
-            SCOPED_TRACE(text.substr(0, 40));
-            bool ok = false;
+            const std::string text = sealed ? session(c.record) : c.record;
+            const std::string label = std::string(c.name) + (sealed ? " (sealed session)" : "");
+            SCOPED_TRACE(label);
+            bool ok = !c.accepted;
             ReadAll all;
             const auto [used, memory] = measure([&] {
                 ok = sealed ? hybrid::parse_sealed_session(as_bytes(text)).ok()
                             : read_record(as_bytes(text), all, "record", kAnyDepth).ok();
             });
-            std::printf("record of %zu bytes%s: heap and mappings %lld bytes, stack %zu bytes\n", text.size(),
-                        sealed ? " (sealed session)" : "", memory, used - base);
-            EXPECT_TRUE(ok);
+            std::printf("%s, %zu bytes: heap and mappings %lld bytes, stack %zu bytes\n", label.c_str(),
+                        text.size(), memory, used - base);
+            EXPECT_EQ(ok, c.accepted);
             if (kCountsHeap) {
                 EXPECT_LE(memory, static_cast<long long>(2 * text.size() + 64 * 1024));
             }
